Several route follower tests accept wrong answers. The Init case for driver type 4 expects the same direction whether the driver's preference or its heading decides. The snap check runs on a follower that already stands at the nearest point. The Locate cases that cross into another leg start at the end of the current segment, so miscounting the points still left on it goes unnoticed. Please sharpen these cases, and those for reversing, probing, the reversed previous leg and the road's sides, so that each mistake fails a check. Existing expectations must stay, and the follower itself must not change.

The problem lies in the tests' inputs rather than in their expected values. What they expect is right, but some inputs are chosen so that a correct follower and a broken one give the same answer. I want inputs on which the two differ, while every existing expectation stays in place.

The clearest example is InitFindsTheRoadAndTheWayToDrive. Every case uses the same heading, against{-1, 0, 0}, which points against the road's points. Types 3 and 7 prefer 1 and must get -1, which proves that they follow the heading. Type 0 prefers 1 and must get 1, which proves that it follows the preference. Type 4 prefers -1 and must get -1, and that proves nothing, because the heading also gives -1.

RouteDriver documents the rule: a cop (3) and the helicopter (7) keep the direction the road gives, and GetPreferredDirection answers +1 along the point order or -1 against it. So I make the heading part of each case. With heading -1 and preference 1, type 4 must get 1. A follower that ignored the preference for type 4 would answer -1 there and fail, although it passes the present case. I keep the present type 4 case as well.

I also run the opposite combination, heading 1 with preference -1. Types 3 and 7 must then get 1, and types 0 and 4 must get -1. Without it, a follower that always sent cops against the points would pass. A type number alone no longer identifies a case, so the direction check's message also gives the heading and the preference.

The same loop ends with EXPECT_TRUE(f.SnapToNearest(&at)) right after Init has put the follower on point 4 for the same position. A SnapToNearest that returned true and did nothing would pass. I set mCurrent.pointIndex to 0 first and expect 4 again after the call. The position has x 41 and Init already answers 4 for it, so 4 is the nearest point by the test's own data.

The Locate table has a similar blind spot. In the rows around the place I am changing, each one that leaves the current segment starts at point 9 going forward or at point 0 going back. No points are left on the current segment in that direction, so the step that takes the remaining points off the offset always takes off zero. If Locate used the whole offset inside the next leg, the row at 9 with offset 2 would still give index 2.

Starting at 7 with offset 4 separates the two. Points 8 and 9 use two steps, and the other two reach index 2 of the next leg, while the faulty version would give 4. The mirrored start, at 2 with offset -4, uses two steps to reach point 0 and lands on index 4 of the previous leg. I take both with the neighbouring leg joined at either end, which gives 3 for the reversed next leg and 2 for the reversed previous one.

I add the single step over a joint for three combinations too, because the point shared by two legs must count once. One step back from point 0 gives 5 when the previous leg is joined at its end and 1 when it is joined at its start. One step forward from 9 into a next leg joined at its end gives 4. An offset of -100 into a previous leg joined at its start must stop at index 6, its far end.

The table always drives the current segment along its points. I considered adding a direction column, but a short separate test is easier to read and leaves the existing rows untouched. It sets mCurrent.direction to -1, so that ahead means lower indices. From point 2, offset 4 must reach index 2 of the next leg, and from point 7, offset -4 must reach index 4 of the previous leg. The test only changes which end of the current segment is ahead, so the neighbouring legs keep their own directions.

The dead-end test checks Reverse on a route where the leg behind after the turn is s.road itself, because the road turns back on itself. That says little about which leg went where. A route over three different segments does: after Reverse, the old next segment must be the previous one and the old previous segment the next one, each with its direction negated. I join the next leg at its end, so its direction starts at -1 and becomes 1 while the other two become -1. This also catches a Reverse that sets every direction to -1 instead of negating it. Reversing a second time must restore all three. I leave point indices out of this test, because RouteFollower's interface does not say what Reverse does with them.

The previous leg's own direction has a smaller gap. The present lines check a next leg joined at its end and driven with direction -1, but make no matching check for a previous leg joined at its start. Legs(true, false) builds that route, so I check that the previous segment is kept with direction -1 and that the current leg still runs with 1. A follower that always recorded 1 for the leg it came from would fail here.

For the walk, WalkAhead(25) leaves the look offset at 3. Probe must not change it, and it can also report the offset it reached through an optional argument. I probe 15 metres after that walk. DistanceToFork(15) already answers 20 with x 40, so the probe must return 20, reach point 4 and report offset 2, while the look offset stays at 3 and the look point stays at point 5. A probe that stored its own offset would leave 2 there.

The road surface cases look past the edge on one side only, z -5.1 at x 95, and for the current segment they have only z 4. A test that compared z with the lower edge and forgot the upper one would pass. I add z 5.1 on the road ahead and both 5.1 and -5.1 on the current segment, all answering no segment, and the opposite inside positions at z 4 and z -4. I do not add a position exactly on another edge, since z -5 at x 95 already settles that an edge counts as road.

All the new expectations follow from the interface's comments, from the indices the tests already use or from simple counting along the points, so they should hold with the follower as it stands. I have not run them, so the whole test program still has to be built and run. If one of them fails, I would treat that as a fault in the follower to look into, and not as a reason to weaken the case. No fixture or helper has to change, because Legs already takes the two flags that decide at which end the neighbours join.

@@ -95,6 +95,12 @@
     Legs back(false, true);
     EXPECT_EQ(back.follower.Next().pointIndex, back.next->GetPointCount() - 1);
     EXPECT_EQ(back.follower.Next().direction, -1);
+    // A previous leg joined at its start was driven against its points too.
+    Legs turned(true, false);
+    EXPECT_EQ(turned.follower.Previous().segment, turned.previous);
+    EXPECT_EQ(turned.follower.Previous().direction, -1);
+    EXPECT_EQ(turned.follower.Current().segment, turned.current);
+    EXPECT_EQ(turned.follower.Current().direction, 1);
     // A route on a segment that was not the next one forgets the previous leg.
     FakeDriver driver(legs.network.get());
     AI::RoadCursor cursor(legs.network.get(), legs.previous->GetStartJunction());
@@ -115,6 +121,16 @@
         {false, true, 9, 2, 2, 3},   // joined at its end: count - 3
         {false, false, 9, 1, 2, 1},
         {false, false, 8, 1, 1, 9},
+        // Points left on the current segment are counted before the leg beyond it.
+        {false, false, 7, 4, 2, 2},
+        {false, true, 7, 4, 2, 3},
+        {false, false, 2, -4, 0, 4},
+        {true, false, 2, -4, 0, 2},
+        // The point two legs share counts once, whichever end it is.
+        {false, true, 9, 1, 2, 4},
+        {false, false, 0, -1, 0, 5},
+        {true, false, 0, -1, 0, 1},
+        {true, false, 0, -100, 0, 6},  // beyond the previous leg: its far end
         {false, false, 4, -3, 1, 1},
         {false, false, 0, -2, 0, 4},  // behind: previous joined at its end, count - 3
         {true, false, 0, -2, 0, 2},   // previous joined at its start
@@ -133,6 +149,19 @@
         EXPECT_EQ(legs.follower.GetPointAt(c.offset), leg->segment->GetPoint(index));
         EXPECT_EQ(legs.follower.GetSegmentAt(c.offset), leg->segment);
     }
+}
+
+TEST(RouteFollower, LocateAcrossLegsFromASegmentDrivenAgainstItsPoints) {
+    // Ahead is now past the current segment's first point, behind past its last.
+    Legs legs(false, false);
+    legs.follower.mCurrent.direction = -1;
+    int index = -7;
+    legs.At(2);
+    EXPECT_EQ(legs.follower.Locate(4, &index), &legs.follower.Next());
+    EXPECT_EQ(index, 2);
+    legs.At(7);
+    EXPECT_EQ(legs.follower.Locate(-4, &index), &legs.follower.Previous());
+    EXPECT_EQ(index, 4);
 }
 
 TEST(RouteFollower, LocateWithoutALegThereStaysOnTheCurrentSegment) {
@@ -210,6 +239,27 @@
     EXPECT_EQ(s.follower.Previous().segment, s.road);
     EXPECT_EQ(s.follower.Previous().direction, 1);
     EXPECT_EQ(s.follower.Next().segment, nullptr);
+}
+
+TEST(RouteFollower, ReversingExchangesThreeDifferentLegs) {
+    // The next leg is joined at its end: its direction starts at -1.
+    Legs legs(false, true);
+    const AI::RouteFollower& f = legs.follower;
+    legs.follower.Reverse();
+    EXPECT_EQ(f.Previous().segment, legs.next);
+    EXPECT_EQ(f.Previous().direction, 1);
+    EXPECT_EQ(f.Current().segment, legs.current);
+    EXPECT_EQ(f.Current().direction, -1);
+    EXPECT_EQ(f.Next().segment, legs.previous);
+    EXPECT_EQ(f.Next().direction, -1);
+    // Reversing again restores the route.
+    legs.follower.Reverse();
+    EXPECT_EQ(f.Previous().segment, legs.previous);
+    EXPECT_EQ(f.Previous().direction, 1);
+    EXPECT_EQ(f.Current().segment, legs.current);
+    EXPECT_EQ(f.Current().direction, 1);
+    EXPECT_EQ(f.Next().segment, legs.next);
+    EXPECT_EQ(f.Next().direction, -1);
 }
 
 TEST(RouteFollower, FindPointAheadInterpolatesBetweenPoints) {
@@ -329,6 +379,13 @@
     EXPECT_FLOAT_EQ(s.follower.WalkAhead(25, &reached), 30.0f);
     EXPECT_EQ(s.follower.GetLookOffset(), 3);
     EXPECT_EQ(s.follower.GetLookPoint(), s.road->GetPoint(5));
+    // A probe tells the offset it reached and leaves the kept one alone.
+    int offset = 0;
+    EXPECT_FLOAT_EQ(s.follower.Probe(15, &reached, &offset), 20.0f);
+    EXPECT_EQ(reached, s.road->GetPoint(4));
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(s.follower.GetLookOffset(), 3);
+    EXPECT_EQ(s.follower.GetLookPoint(), s.road->GetPoint(5));
     VECTOR3 at{};
     EXPECT_FLOAT_EQ(s.follower.DistanceToFork(15, &at), 20.0f);
     EXPECT_FLOAT_EQ(at.x, 40.0f);
@@ -360,6 +417,10 @@
         {{95, 0, 0}, 2},     {{95, 0, -5}, 2},  // the edge of the road ahead counts as on it
         {{90, 0, 0}, 2},                        // the line between the two quads: ahead
         {{95, 0, -5.1f}, 0}, {{85, 0, 4}, 1},   {{75, 0, 0}, 0},
+        // Both sides of both roads end at their edges.
+        {{95, 0, 5.1f}, 0},  {{95, 0, 4}, 2},
+        {{85, 0, 5.1f}, 0},  {{85, 0, -5.1f}, 0},
+        {{85, 0, -4}, 1},
     };
     for (const Case& c : cases) {
         AI::Path* want[3] = {nullptr, legs.current, legs.next};
@@ -372,21 +433,39 @@
 
 TEST(RouteFollower, InitFindsTheRoadAndTheWayToDrive) {
     Legs legs(false, false);
-    const VECTOR3 at{41, 0, 1}, against{-1, 0, 0};
+    const VECTOR3 at{41, 0, 1};
     struct Case {
+        float heading;  // along x: 1 with the road's points, -1 against them
         int type, preferred, direction;
-    } cases[] = {{3, 1, -1}, {7, 1, -1}, {0, 1, 1}, {4, -1, -1}};
+    } cases[] = {
+        // A cop and the helicopter go the way they head, whatever they prefer.
+        {-1, 3, 1, -1},
+        {1, 3, -1, 1},
+        {-1, 7, 1, -1},
+        {1, 7, -1, 1},
+        // The others go the way they prefer, whichever way they head.
+        {-1, 0, 1, 1},
+        {1, 0, -1, -1},
+        {-1, 4, 1, 1},
+        {1, 4, -1, -1},
+        {-1, 4, -1, -1},
+    };
     for (const Case& c : cases) {
+        const VECTOR3 heading{c.heading, 0, 0};
         FakeDriver driver(legs.network.get(), c.type);
         driver.mPreferred = c.preferred;
         AI::RouteFollower f;
-        f.Init(legs.network.get(), &against, &at, &driver);
+        f.Init(legs.network.get(), &heading, &at, &driver);
         EXPECT_EQ(f.Current().segment, legs.current) << c.type;
         EXPECT_EQ(f.Current().pointIndex, 4);
-        EXPECT_EQ(f.Current().direction, c.direction) << c.type;
+        EXPECT_EQ(f.Current().direction, c.direction)
+            << "type " << c.type << " heading " << c.heading << " preferred " << c.preferred;
         EXPECT_EQ(f.GetLookOffset(), 1);
         EXPECT_NE(f.Next().segment, nullptr);
+        // Moved off the nearest point, it snaps back to it.
+        f.mCurrent.pointIndex = 0;
         EXPECT_TRUE(f.SnapToNearest(&at));
+        EXPECT_EQ(f.Current().pointIndex, 4);
     }
     AI::RouteFollower none;
     EXPECT_FALSE(none.SnapToNearest(&at));
